When the library's default decoder for a stream fails to open, OpenStreamDecoder gives up at once with "cannot be decoded", even if the library contains another software decoder for the same codec that would work. The loudness, HDR light level, field order and SSIM passes then lose a file they could have measured. Please have the remaining software decoders for the codec tried before the stream is refused. Decoders that the library marks as hardware should not be used as replacements. Where nothing opens, the error text should stay what it is today.

OpenStreamDecoder asks avcodec_find_decoder for one AVCodec, allocates a context for it, copies the stream parameters, sets pkt_timebase and the threading fields, and calls avcodec_open2 once. If that call returns a negative code, the function writes the "cannot be decoded" text and returns null. The codec ID only says what the data is, though, and FFmpeg can contain several decoders for one ID. avcodec_find_decoder picks one of them, and the present code treats that decoder's refusal as the answer for the whole codec.

The loudness, HDR light, field order and SSIM passes all get their decoder from this function, so a refusal ends the measurement for that stream. Which decoders exist depends on how the installed library was built, because the program binds the libraries at run time. A fixed table of preferred decoder names would therefore age badly. Asking the library itself, through av_codec_iterate and av_codec_is_decoder, fits better, and both are already bound in ff.

I want the default decoder to stay the first choice. A stream that opens today must get the same decoder with the same settings, so the search for a substitute starts only after the first attempt returns a negative code. Walking the whole list from the start and taking the first match would be shorter, but it could pick a different decoder from the one avcodec_find_decoder prefers, and measurements might shift for files that already work.

Each attempt needs a fresh context. The context that avcodec_open2 rejected was allocated for a particular AVCodec and may be half initialised, so I don't want to reuse it with another one. That means the whole setup has to be repeatable: allocation, parameter copy, pkt_timebase, thread_count, thread_type and the open. I move it into a local helper, TryDecoder, so that a substitute is configured exactly as the default is. The SSIM pass asks for 0 threads, meaning one per core, and a substitute must receive that value too.

TryDecoder has to keep two kinds of failure apart, because the current texts differ. A missing codec or a failed allocation gives "no decoder for", while a failed parameter copy or open gives "cannot be decoded" with the library's reason. The helper therefore returns null only when allocation fails, and otherwise returns the context with the code in AResult. The existing test for a null decoder keeps its meaning, and so does the test for a negative result.

Locking is the part that is easiest to get wrong. CodecLock is a plain std::mutex, and DecoderFree takes it as well, so freeing a context while holding the lock on the same thread would deadlock. The loop frees a rejected context at the end of each pass. I keep the guard in the small block around avcodec_open2, as now, and do not hold it across the search. Every open and every free then takes the lock separately, and another thread may get its turn between two attempts, which does no harm. A comment on DecoderFree should state this rule, since it now matters in a loop.

The filter for substitutes has four conditions. The codec must not be the one that just failed, its id must match, it must be a decoder, since av_codec_iterate returns encoders with the same ID too, and it must not carry AV_CODEC_CAP_HARDWARE. A hardware decoder needs a device that the machine may lack, and its pictures may not lie in ordinary memory, which the measuring passes probably expect. The restriction applies only to substitutes. If avcodec_find_decoder itself returns a hardware decoder, it is still tried first, as it is today.

Take an audio stream whose codec has two software decoders, where the default one's avcodec_open2 returns AVERROR(EINVAL) and the other one's returns 0. With the present lines, result is negative, AError becomes "the audio cannot be decoded: " plus the library's text for that code, and the caller gets null. With the new lines, the first result is equally negative, OpenSubstitute skips the default, opens the second decoder and returns it, and AError is not touched.

Now take the same stream in a library with no second decoder for the codec. OpenSubstitute runs through the list, finds nothing and returns null, and result still holds AVERROR(EINVAL), so the text is the same as before. If a second decoder exists but fails with another code, that code stays in a variable local to the loop. I report the default decoder's reason on purpose: it is the one users see today, and a substitute's complaint would be confusing without naming that decoder.

A failed parameter copy also leads into the search, since it arrives through the same negative result. Most likely it means a shortage of memory, in which case the substitutes fail at the same step and the first code is reported. I could add a separate exit for it, but that would need another state in the helper for almost no gain. One visible consequence for callers is that a substitute may deliver a different sample or pixel format from the default. They probably take the format from the decoder or its frames, but that should be checked in the loudness and SSIM passes.

A test should pin down that a normally decodable stream still gets the decoder avcodec_find_decoder names, with the requested thread_count. It should also cover a default whose open fails. The functions in ff are assignable pointers, so a test can replace avcodec_open2 with a stand-in that rejects the first codec and passes the rest on, and then check that the returned context has the same codec_id but a different codec. A stand-in that rejects every codec should give null and the first failure's text, and it should finish without hanging, which also exercises the locking in the loop.

@@ -4,7 +4,8 @@
  * OpenInputFile is OpenFileHeader followed by the stream probe, and FeedNextPacket expects a
  * decoder opened by OpenStreamDecoder for the same stream index. Probing the streams, opening a
  * decoder and freeing one all run under CodecLock, so these steps on different threads never
- * overlap with each other or with other holders of that lock.
+ * overlap with each other or with other holders of that lock. When the library's default decoder
+ * for a stream does not open, OpenStreamDecoder tries the other software decoders for its codec.
  */
 #include "media/file_reader.h"
 
@@ -18,6 +19,8 @@
 
 void InputClose::operator()(AVFormatContext* context) const { ff::avformat_close_input(&context); }
 
+// Takes the lock itself, so a DecoderPtr must not be reset or go out of scope while its thread
+// holds CodecLock.
 void DecoderFree::operator()(AVCodecContext* context) const {
   std::lock_guard guard(CodecLock());
   ff::avcodec_free_context(&context);
@@ -59,30 +62,62 @@
   return input;
 }
 
-DecoderPtr OpenStreamDecoder(const AVStream* AStream, std::string& AError, int AThreads) {
-  const char* kind = ff::av_get_media_type_string(AStream->codecpar->codec_type);
-  const std::string what = std::string("the ") + (kind ? kind : "stream");
-  const AVCodec* codec = ff::avcodec_find_decoder(AStream->codecpar->codec_id);
-  DecoderPtr decoder(codec ? ff::avcodec_alloc_context3(codec) : nullptr);
-  if (!decoder) {
-    AError = "no decoder for " + what;
-    return nullptr;
-  }
+namespace {
+
+// A context for ACodec, filled from AStream and opened, with the library's code in AResult; when
+// that is negative the context is not open and can only be freed. Null only when no context could
+// be allocated, and AResult is then left as it was.
+DecoderPtr TryDecoder(const AVStream* AStream, const AVCodec* ACodec, int AThreads, int& AResult) {
+  DecoderPtr decoder(ff::avcodec_alloc_context3(ACodec));
+  if (!decoder) return nullptr;
   // The result of copying the parameters is kept until the time base and threads are set; if the
-  // copy fails, avcodec_open2 is skipped and that failure is reported in the same words as a
-  // failed open.
-  int result = ff::avcodec_parameters_to_context(decoder.get(), AStream->codecpar);
+  // copy fails, avcodec_open2 is skipped and AResult carries that failure instead.
+  AResult = ff::avcodec_parameters_to_context(decoder.get(), AStream->codecpar);
   // Without it the decoder cannot place the samples an encoder's delay skips, and says so.
   decoder->pkt_timebase = AStream->time_base;
   decoder->thread_count = AThreads;
   // Any count but one, including 0 for one per core, asks for both frame and slice threading, and
   // the library uses what the codec supports.
   if (AThreads != 1) decoder->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-  if (result >= 0) {
+  if (AResult >= 0) {
     std::lock_guard guard(CodecLock());
-    result = ff::avcodec_open2(decoder.get(), codec, nullptr);
+    AResult = ff::avcodec_open2(decoder.get(), ACodec, nullptr);
+  }
+  return decoder;
+}
+
+// Tries the library's other decoders for the codec of AFailed, in the library's order, and returns
+// the first that opens; null when none does. Hardware decoders are passed over: they need a device
+// the machine may lack, and their pictures may not lie in ordinary memory.
+DecoderPtr OpenSubstitute(const AVStream* AStream, const AVCodec* AFailed, int AThreads) {
+  void* position = nullptr;
+  while (const AVCodec* codec = ff::av_codec_iterate(&position)) {
+    // Encoders are in the same list under the same ids.
+    if (codec == AFailed || codec->id != AFailed->id || !ff::av_codec_is_decoder(codec)) continue;
+    if (codec->capabilities & AV_CODEC_CAP_HARDWARE) continue;
+    int result = 0;
+    DecoderPtr decoder = TryDecoder(AStream, codec, AThreads, result);
+    if (decoder && result >= 0) return decoder;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+DecoderPtr OpenStreamDecoder(const AVStream* AStream, std::string& AError, int AThreads) {
+  const char* kind = ff::av_get_media_type_string(AStream->codecpar->codec_type);
+  const std::string what = std::string("the ") + (kind ? kind : "stream");
+  const AVCodec* codec = ff::avcodec_find_decoder(AStream->codecpar->codec_id);
+  int result = 0;
+  DecoderPtr decoder = codec ? TryDecoder(AStream, codec, AThreads, result) : nullptr;
+  if (!decoder) {
+    AError = "no decoder for " + what;
+    return nullptr;
   }
   if (result < 0) {
+    if (DecoderPtr substitute = OpenSubstitute(AStream, codec, AThreads)) return substitute;
+    // The reason given is the default decoder's, whatever stopped the others. A failed copy of the
+    // parameters is reported in the same words as a failed open.
     AError = what + " cannot be decoded: " + ff::ErrorText(result);
     return nullptr;
   }
